When a player rebinds an action on the controls page to a key or pad button that another action holds, the other action loses it and only its own row shows that, as a plain "-". With sixteen actions listed, this is easy to miss until the action fails in the game. The page should mark each action that lost its binding this way, and the footer should say which key or button moved and to which action. The mark should go once that action is bound again, cleared by hand or reset, or when the player leaves with Esc or Back.

A capture on this page ends in `bindings_set_key` or `bindings_set_pad`. Both move a value rather than copy it: if another slot holds the key or button, that slot loses it. This is the right rule, because one key must not do two things. The trouble is what the page does afterwards. The comment in `capture_key` says that the other row shows "-" at once, and that is all the player gets.

The eye is on the row being edited, not on the one that just went empty. The drawing treats a row without the selection the same way whether its slot was emptied deliberately or a moment ago by accident: it prints the key text and the pad text in black. The footer's right side shows the pads' names before and after the move, so nothing there points at the loss either.

The cause is that the page never learns that a move took place. The capture functions call the setter and close the capture, and the setters return nothing. The fact has to be recorded at the moment of binding, since afterwards an empty slot looks like any other empty slot.

One alternative is to ask for confirmation before taking a key from another action. That needs another capture state, and `menu_capture` has only none, key and pad. It would also slow down the common case, where the player knows what they are doing. Another is to swap, so that the other action receives the old binding. That contradicts the rule stated for the setters, and it would hand an action a key nobody chose for it. Reporting the loss keeps the bindings exactly as they come out today.

I keep the record in this file, as a small table by column and slot. Each entry holds the value that moved and the slot that took it. One entry for the whole page would be simpler, but a player can cause two losses in a row, and the first would then be forgotten while that action is still without a key. Alongside the table I remember the newest loss, because the footer has room for one sentence.

To detect a loss I copy the sixteen values of the column before calling the setter and compare them afterwards. For keys, `binding_slot_of_key` could name the holder, but it has no counterpart for pad buttons and returns a single slot. The comparison serves both columns and also copes with more than one slot being emptied, which could probably happen if a hand-edited settings file repeats a key. The row being bound cannot report itself, because its value after the call is not 0.

Take a key example. Slot 7, `SLOT_START`, holds key 13, and the player binds key 13 to slot 4, `SLOT_A`. Under the present lines `settings.bindings.key[4]` becomes 13, `settings.bindings.key[7]` becomes 0, and row 7 shows its "-" in black. Under the new lines the two settings end up the same, but the key column's entry for slot 7 now holds value 13 and taker 4. Row 7's keyboard cell is drawn white on red, and if the display names are Start, Enter and A, the footer reads "Start has no key: Enter moved to A".

The pad column works the same way with its stored offset. If slot 5 holds button 0, its setting is 1. Capturing button 0 for slot 6 passes 1 to the setter, and the entry for slot 5 becomes value 1 and taker 6. `pad_button_name` takes exactly that stored value, so the sentence needs no conversion, and it says "no pad button" instead of "no key".

The mark has to outlive the next key press, because the player needs Up and Down to reach the marked row. So it stays during navigation and goes when the matter is settled. Binding the slot drops its entry. Clearing it with Backspace does too, both on the page and inside a capture, since an empty slot is then the player's own choice. Without that, an action that was rebound and later cleared on purpose would show an old loss again. Resetting to defaults empties the table, and so does leaving through Esc or the Back row.

I also check, whenever an entry is read, that the slot is still empty. Settings can be written by code outside this page, and a mark on an action that has a key would be wrong. If the menu can close without passing through Esc or Back here, the entries would survive until the next visit. They would still describe a slot that is empty, so I accept that, though whether such a way out exists still has to be checked.

The footer first looks at the selected cell. If that cell is marked, the sentence is about it, so a player who walks to an older mark finds out what happened there. Otherwise it describes the newest loss, and when that one is settled the pads' line comes back. While a capture runs I keep the pads' line, since a player about to press a pad button wants to know that the pad is seen. `controls_status_line` itself stays as it is, because a test calls it directly and expects the pad text.

For the drawing, a cell without the focus goes through one helper that prints the text as now, or puts a red box under it and turns the text white. The box has the same left edge and width as the yellow one, 320 units for keys and 380 for pads. On the selected row, the cell without the focus is first drawn by `controls_cell` in black and then again in white. The helper takes over that second pass, so a red box there covers the black text cleanly. The focused cell stays yellow even when it is marked, because the focus must remain obvious and the footer explains that cell. The colours of unmarked cells and their text positions do not change.

There is one lifetime detail to respect. `key_name` overwrites its text on the next call, so a sentence must not contain two key names obtained separately. Mine needs only one, and the action names come from a constant array. The comment at the top of the namespace, which says that input and drawing meet only in `menu` and `settings`, has to mention the new table as well.

A test should bind a key held by another slot and check that the settings come out as before, then draw the page and look for red in the loser's cell. It should do the same for a pad button, and confirm that binding an action to the key it already has marks nothing. Two separate losses should both stay marked. Rebinding, Backspace, the reset row, Esc and Back should each take the marks away, and clearing a rebound action afterwards must not bring its mark back.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns one frame of presses into moves over the binding table, or into a new binding while a
-// capture runs, and draws the table. Input and drawing meet only in menu and settings: Enter on a
+// capture runs, and draws the table. Input and drawing meet only in menu, in settings and in the
+// table of lost bindings below: Enter on a
 // binding row sets menu.capture, later frames poll for a key or button until one binds, clears or
 // cancels, and the drawing picks its prompts by the same field. Navigation reads menu.pressed, so
 // the frame's repeat keys must be worked out before the input runs.
@@ -31,6 +32,54 @@
     return column == 0 ? settings.bindings.key[row] : settings.bindings.pad[row];
 }
 
+// A binding that another action took over. The action that lost it is marked on the page, so that
+// the player sees which one needs a new key or button.
+struct lost_binding {
+    int32_t value;   // the key, or the pad button + 1, that moved; 0 = nothing lost
+    int32_t taker;   // the slot that took it
+};
+lost_binding lost[2][BINDING_SLOTS];          // by column, then by the slot that lost it
+int32_t latest_column = 0, latest_slot = 0;   // the newest loss, for the footer
+
+// The slot must still be empty, since settings can also change outside this page.
+bool is_lost(int32_t slot, int32_t column)
+{
+    if (slot < 0 || slot >= BINDING_SLOTS) return false;
+    return lost[column][slot].value != 0 && binding_in_column(slot, column) == 0;
+}
+
+void forget_lost() { memset(lost, 0, sizeof lost); }
+
+// An action cleared by hand is empty by choice, so its mark goes too.
+void clear_binding(int32_t row, int32_t column)
+{
+    binding_in_column(row, column) = 0;
+    lost[column][row] = {};
+}
+
+// Binds the value to the row and records each slot that loses it, found by comparing the column
+// before and after.
+void take_binding(int32_t row, int32_t column, int32_t value)
+{
+    int32_t before[BINDING_SLOTS];
+    for (int32_t i = 0; i < BINDING_SLOTS; i++) before[i] = binding_in_column(i, column);
+    if (column == 0) bindings_set_key(settings, row, value);
+    else bindings_set_pad(settings, row, value);
+    lost[column][row] = {};
+    for (int32_t i = 0; i < BINDING_SLOTS; i++) {
+        if (before[i] == 0 || binding_in_column(i, column) != 0) continue;
+        lost[column][i] = {value, row};
+        latest_column = column;
+        latest_slot = i;
+    }
+}
+
+void leave_page()
+{
+    forget_lost();
+    menu.page = PAGE_LIST;
+}
+
 void end_capture() { menu.capture = CAPTURE_NONE; }
 
 // Runs on each frame of a key capture. Key 0 means nothing was pressed yet and leaves the capture
@@ -41,11 +90,11 @@
     pad_last_pressed();   // taken, not used: only a key binds here
     if (key == VK_ESC) end_capture();
     else if (key == VK_BACKSPACE) {
-        settings.bindings.key[menu.controls_row] = 0;
+        clear_binding(menu.controls_row, 0);
         end_capture();
     } else if (key != 0) {
-        // A key another action holds moves here: that row shows "-" at once.
-        bindings_set_key(settings, menu.controls_row, key);
+        // A key another action holds moves here: that row shows "-" at once and is marked.
+        take_binding(menu.controls_row, 0, key);
         end_capture();
     }
 }
@@ -58,12 +107,12 @@
     int32_t button = pad_last_pressed();
     if (key == VK_ESC) end_capture();
     else if (key == VK_BACKSPACE) {
-        settings.bindings.pad[menu.controls_row] = 0;
+        clear_binding(menu.controls_row, 1);
         end_capture();
     } else if (button >= 0) {
         // Buttons count from 0 but are stored one higher, because 0 in the settings means no
         // button: button 0 is kept as 1.
-        bindings_set_pad(settings, menu.controls_row, button + 1);
+        take_binding(menu.controls_row, 1, button + 1);
         end_capture();
     }
 }
@@ -75,6 +124,35 @@
     // below the row's top.
     float g = std::fmin(18.0f, 0.6f * h);
     text_fill(2, g, x, y + h / 2 + 0.36f * g, menu_colour::black, text);
+}
+
+// A cell without the focus: its text alone, or white on red where the action lost its binding.
+void controls_value(int32_t slot, int32_t column, float y, float baseline, uint32_t colour, const char* text)
+{
+    float x = column == 0 ? KEY_X : PAD_X;
+    if (is_lost(slot, column)) {
+        boxed_rect(x - 8, y + 2, column == 0 ? 320.0f : 380.0f, ROW_H - 4, menu_colour::red, 2);
+        colour = menu_colour::white;
+    }
+    text_fill(2, TEXT, x, baseline, colour, text);
+}
+
+// Writes which binding moved where: the selected cell's loss, else the newest one. False, with
+// nothing written, when neither is still lost.
+bool lost_binding_line(char* out, size_t size)
+{
+    int32_t slot = menu.controls_row, column = menu.controls_column;
+    if (!is_lost(slot, column)) {
+        slot = latest_slot;
+        column = latest_column;
+        if (!is_lost(slot, column)) return false;
+    }
+    const lost_binding& moved = lost[column][slot];
+    snprintf(out, size, "%s has no %s: %s moved to %s", binding_slot_names[slot],
+             column == 0 ? "key" : "pad button",
+             column == 0 ? key_name(moved.value) : pad_button_name(moved.value),
+             binding_slot_names[moved.taker]);
+    return true;
 }
 
 void controls_header()
@@ -107,7 +185,7 @@
     if (menu.pressed[MKEY_LEFT] || menu.pressed[MKEY_RIGHT]) menu.controls_column ^= 1;
     // Guards the binding arrays, which have no entry for the reset and back rows.
     bool binding_row = row >= 0 && row < BINDING_SLOTS;
-    if (key_down(VK_BACKSPACE) && binding_row) binding_in_column(row, menu.controls_column) = 0;
+    if (key_down(VK_BACKSPACE) && binding_row) clear_binding(row, menu.controls_column);
     if (menu.pressed[MKEY_ENTER]) {
         if (binding_row) {
             menu.capture = menu.controls_column == 0 ? CAPTURE_KEY : CAPTURE_PAD;
@@ -116,11 +194,12 @@
             input_clear_last();
         } else if (row == CONTROLS_RESET_ROW) {
             bindings_reset_defaults(settings);
+            forget_lost();
         } else {
-            menu.page = PAGE_LIST;
+            leave_page();
         }
     }
-    if (menu.pressed[MKEY_ESC]) menu.page = PAGE_LIST;
+    if (menu.pressed[MKEY_ESC]) leave_page();
 }
 
 void controls_status_line(char* out, size_t size)
@@ -166,18 +245,20 @@
         const char* key_text = capturing_key ? "Press a key" : key_name(settings.bindings.key[i]);
         const char* pad_text = capturing_pad ? "Press a button" : pad_button_name(settings.bindings.pad[i]);
         if (!current) {
-            text_fill(2, TEXT, KEY_X, y + base, black, key_text);
-            text_fill(2, TEXT, PAD_X, y + base, black, pad_text);
+            controls_value(i, 0, y, y + base, black, key_text);
+            controls_value(i, 1, y, y + base, black, pad_text);
             continue;
         }
         controls_cell(KEY_X, y, 320, ROW_H, key_text, menu.controls_column == 0, capturing_key);
         controls_cell(PAD_X, y, 380, ROW_H, pad_text, menu.controls_column == 1, capturing_pad);
-        if (menu.controls_column == 0) text_fill(2, TEXT, PAD_X, y + base, white, pad_text);
-        else text_fill(2, TEXT, KEY_X, y + base, white, key_text);
+        if (menu.controls_column == 0) controls_value(i, 1, y, y + base, white, pad_text);
+        else controls_value(i, 0, y, y + base, white, key_text);
     }
 
     char status[200];
-    controls_status_line(status, sizeof status);
+    // A capture keeps the pads' names in the footer; otherwise a lost binding goes before them.
+    if (menu.capture != CAPTURE_NONE || !lost_binding_line(status, sizeof status))
+        controls_status_line(status, sizeof status);
     if (menu.capture == CAPTURE_NONE) {
         static const char* const keys[] = {"ENTER", "\u2190\u2192", "BACKSPACE", "ESC"};
         static const char* const labels[] = {"Rebind", "Key or pad", "Clear", "Back"};
